The form geometry code spells out the pixel/twip conversion by hand in each place that needs it. Reading or moving a frame, centring a window and storing its position each look up the screen's ratios and origin separately, then pair each value with the horizontal or vertical ratio. Pairing a height with the horizontal ratio would compile and go unnoticed where both ratios are equal. Please rework this so that one place knows a widget's screen in twips and converts positions and sizes as wholes. Window placement, stored values and the existing functions' results must stay exactly as they are.

The geometry code here does one job in several spellings. `left()` takes the frame's x, subtracts the x of `screenArea(m_widget)`, and multiplies by `TwipsPerPixelX(m_widget)`. `top()` does the same with y, and `move()`, `GetFormPosition` and `StoreFormPosition` each fetch `tx` and `ty` again and apply them value by value. The arithmetic is right today, but nothing holds it together except care at each call.

The weak point is the pairing of value and ratio. `pixelsToTwips` takes two doubles, so it accepts a height with `tx` as readily as with `ty`. On a screen with equal logical DPI on both axes, such a slip gives correct numbers, and only a screen with different ratios exposes it. For example, at 96 DPI horizontally the ratio is 15, and at 120 DPI vertically it is 12. A frame 600 pixels high is then 7200 twips, but 9000 if the wrong ratio is used.

The second weak point is that the answer for a missing screen is spread out. `screenArea` falls back to 1024 by 768, `TwipsPerPixelX` and `TwipsPerPixelY` each fall back to 96 DPI, and `GetFormPosition` makes its own null check and returns. These belong to one decision, yet I have to read four functions to learn what a widget without a screen gets.

I therefore want one small value class in the anonymous namespace, `TwipScreen`, built from a widget. It reads the screen once, keeps its area and both ratios, and holds the fallback values as member initialisers. It also remembers whether a screen was found, because centring must still do nothing without one, while the other operations carry on with the defaults.

The class converts a `QPoint` or a `QSize` as a whole. The x or width always meets the horizontal ratio, and the y or height the vertical one, so the pairing is written only inside the class. Two further members, `fromDesktop` and `toDesktop`, deal with the screen's origin. That leaves a plain point conversion for code that works in desktop coordinates.

That distinction matters, because `left()` and `top()` are offsets from the window's own screen while `StoreFormPosition` writes desktop coordinates. Take a second screen starting at x 1920 with a ratio of 15, and a frame at x 1930. `left()` gives 150, whereas the stored Left value is 28950. Under the new code `left()` goes through `fromDesktop` and the store uses `toTwips` on the frame's top-left corner, so both numbers are the same as now. Making the two agree would be tempting, but it would change what saved settings mean, so I leave the difference and its comment in place.

I considered converting whole `QRect` values, since a frame is a rectangle. A rectangle mixes a position, which may need the screen's origin, with a size, which must not have it. Separate overloads for points and sizes keep that choice explicit at the call. I also considered putting the pair conversions next to `twipsToPixels`, but that header is plain arithmetic on top of `<cmath>`, and nothing outside this code needs the Qt overloads.

Rounding needs the most attention. Each component must still be rounded on its own by `pixelsToTwips` or `twipsToPixels`, at the same points in the calculation. In `left()` the subtraction happens in pixels before the conversion, and `fromDesktop` keeps that order. In `toDesktop` the offset is rounded to pixels first and the screen's corner is added afterwards, as `move()` does today.

Centring has a trap here. The present code halves with integer division, which drops an odd twip, whereas dividing a `QSize` by 2 goes through Qt's rounding operator. Consider a screen 1920 pixels wide at 110 DPI and a frame 801 pixels wide. They come to 25135 and 10486 twips, which leaves 14649. Integer division gives 7324, and that converts to 559 pixels. Rounding would give 7325 and then 560, so the window would shift by one pixel. I halve the width and the height as integers and say why in a comment.

In the ordinary case nothing is subtle. A screen 1280 pixels wide at 15 twips per pixel is 19200 twips, and a frame of 800 pixels is 12000. The left is 3600 twips, or 240 pixels, before and after. A frame wider than the screen still gives a negative left, because `QSize` subtraction does not clamp.

`move()` does have a clamp, and it must survive. With a frame of 820 x 630 around a client of 800 x 600, asking for 12000 x 9000 twips at a ratio of 15 means 800 x 600 pixels outside, so the client becomes 780 x 570. Asking for a width of 150 twips means 10 pixels, and less the 20 of frame that would be minus 10, which `qMax` turns into 0 today. `expandedTo(QSize(0, 0))` applies the same lower limit to each axis. The frame's extra size is still measured before the window moves, and the move still comes before the resize.

The public functions keep their signatures and meaning. `TwipsPerPixelX` and `TwipsPerPixelY` become thin readers of the class, so the main window and the label data window, which use the plain or scaled ratios for their own layout, get the same doubles as before. `ScaledTwipsPerPixelX` needs no change, because it divides the plain ratio by the UI scale. `GetFormPosition` still sets its two properties before it looks at the screen, so they are kept even when the window is not moved.

Reading the screen once per call also means that `move()` and the centring take the area and both ratios from the same `QScreen`. I do not count that as a fix, since these functions probably run on the GUI thread and the screen is unlikely to change between two reads. `left()` and its neighbours construct a `TwipScreen` for each call. That reads one ratio more than they need, which is a trivial cost for geometry queries made when a window is placed or saved.

The tests should pin values that tell the axes apart, if the test platform can supply a screen with unequal logical DPI. Otherwise equal ratios will hide a swapped pair, and review has to cover the two places in each overload. On any screen, a test can compare `left()` and the stored Left value with the frame's own pixels, and centre a frame whose leftover twips are odd. It can also ask `move()` for a size smaller than the window's frame. The expected numbers should come from the present formulas, since the whole point is that they do not move.

@@ -2,8 +2,8 @@
  * Bridges widgets and the twip-based form settings. WidgetFormWindow reads and sets frame geometry
  * in twips, measured from the top-left of the widget's own screen. The free functions give twips
  * per pixel from the screen's logical DPI, centre or store a window's frame, and swap numeric
- * captions for string-table texts. Every conversion uses the screen the widget is on, else the
- * primary screen.
+ * captions for string-table texts. Every conversion goes through TwipScreen, which describes the
+ * screen the widget is on, else the primary screen, else an assumed 1024x768 screen at 96 DPI.
  */
 #include "windowkit/formplacement.h"
 
@@ -19,7 +19,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTabBar>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -32,7 +35,7 @@
 const QScreen* screenOf(const QWidget* widget) {
     const QScreen* screen = widget ? widget->screen() : nullptr;
     // A null widget, or one not yet on a screen, takes the primary screen; that too may be null,
-    // which every caller checks.
+    // and TwipScreen then keeps its assumed values.
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
@@ -105,31 +108,78 @@
     replaceToolTip(control);
 }
 
-QRect screenArea(const QWidget* widget) {
-    const QScreen* screen = screenOf(widget);
-    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-}
+// The screen a widget is on, as the twip-based settings see it: its area, the twips per pixel on
+// each axis and the conversions between the two units. Points and sizes convert as wholes, so a
+// horizontal value always meets the horizontal ratio and a vertical value the vertical one. Each
+// component is rounded on its own.
+class TwipScreen {
+public:
+    explicit TwipScreen(const QWidget* widget) {
+        const QScreen* screen = screenOf(widget);
+        if (!screen)
+            return;
+        m_present = true;
+        m_area = screen->geometry();
+        m_perPixelX = twipsPerPixel(screen->logicalDotsPerInchX());
+        m_perPixelY = twipsPerPixel(screen->logicalDotsPerInchY());
+    }
+
+    // False when there is no screen at all and the assumed values below are in use.
+    bool isPresent() const { return m_present; }
+
+    double perPixelX() const { return m_perPixelX; }
+    double perPixelY() const { return m_perPixelY; }
+
+    // The screen's own size in twips.
+    QSize size() const { return toTwips(m_area.size()); }
+
+    // Plain conversions, which leave the screen's place on the desktop out of account.
+    QPoint toTwips(QPoint pixels) const {
+        return QPoint(pixelsToTwips(pixels.x(), m_perPixelX),
+                      pixelsToTwips(pixels.y(), m_perPixelY));
+    }
+    QSize toTwips(QSize pixels) const {
+        return QSize(pixelsToTwips(pixels.width(), m_perPixelX),
+                     pixelsToTwips(pixels.height(), m_perPixelY));
+    }
+    QPoint toPixels(QPoint twips) const {
+        return QPoint(twipsToPixels(twips.x(), m_perPixelX),
+                      twipsToPixels(twips.y(), m_perPixelY));
+    }
+    QSize toPixels(QSize twips) const {
+        return QSize(twipsToPixels(twips.width(), m_perPixelX),
+                     twipsToPixels(twips.height(), m_perPixelY));
+    }
+
+    // From a desktop position in pixels to twips from the screen's top-left corner, and back.
+    QPoint fromDesktop(QPoint pixels) const { return toTwips(pixels - m_area.topLeft()); }
+    QPoint toDesktop(QPoint twips) const { return m_area.topLeft() + toPixels(twips); }
+
+private:
+    bool m_present = false;
+    QRect m_area{0, 0, 1024, 768};
+    double m_perPixelX = twipsPerPixel(96.0);
+    double m_perPixelY = twipsPerPixel(96.0);
+};
 
 } // namespace
 
 int WidgetFormWindow::left() const {
     // The offset is from the screen's own left edge, so a window on a second screen reads as
     // placed on that screen.
-    return pixelsToTwips(m_widget->frameGeometry().x() - screenArea(m_widget).x(),
-                         TwipsPerPixelX(m_widget));
+    return TwipScreen(m_widget).fromDesktop(m_widget->frameGeometry().topLeft()).x();
 }
 
 int WidgetFormWindow::top() const {
-    return pixelsToTwips(m_widget->frameGeometry().y() - screenArea(m_widget).y(),
-                         TwipsPerPixelY(m_widget));
+    return TwipScreen(m_widget).fromDesktop(m_widget->frameGeometry().topLeft()).y();
 }
 
 int WidgetFormWindow::width() const {
-    return pixelsToTwips(m_widget->frameGeometry().width(), TwipsPerPixelX(m_widget));
+    return TwipScreen(m_widget).toTwips(m_widget->frameGeometry().size()).width();
 }
 
 int WidgetFormWindow::height() const {
-    return pixelsToTwips(m_widget->frameGeometry().height(), TwipsPerPixelY(m_widget));
+    return TwipScreen(m_widget).toTwips(m_widget->frameGeometry().size()).height();
 }
 
 FormWindow::WindowState WidgetFormWindow::windowState() const {
@@ -141,20 +191,15 @@
 }
 
 void WidgetFormWindow::move(int left, int top, int width, int height) {
-    const double tx = TwipsPerPixelX(m_widget);
-    const double ty = TwipsPerPixelY(m_widget);
-    const QRect area = screenArea(m_widget);
-    // The frame goes where asked; the client area is what remains inside the frame.
-    const QRect frame = m_widget->frameGeometry();
-    const QRect client = m_widget->geometry();
-    // The frame's extra size is taken off before resizing. For example, a frame of 820 x 630
-    // around an 800 x 600 client gives 20 x 30, so the outer size ends where asked. The size never
-    // goes below zero.
-    const int frameWidth = frame.width() - client.width();
-    const int frameHeight = frame.height() - client.height();
-    m_widget->move(area.x() + twipsToPixels(left, tx), area.y() + twipsToPixels(top, ty));
-    m_widget->resize(qMax(0, twipsToPixels(width, tx) - frameWidth),
-                     qMax(0, twipsToPixels(height, ty) - frameHeight));
+    const TwipScreen screen(m_widget);
+    // The frame goes where asked; the client area is what remains inside the frame. The frame's
+    // extra size is taken off before resizing. For example, a frame of 820 x 630 around an
+    // 800 x 600 client gives 20 x 30, so the outer size ends where asked. The size never goes
+    // below zero.
+    const QSize border = m_widget->frameGeometry().size() - m_widget->geometry().size();
+    const QSize client = screen.toPixels(QSize(width, height)) - border;
+    m_widget->move(screen.toDesktop(QPoint(left, top)));
+    m_widget->resize(client.expandedTo(QSize(0, 0)));
 }
 
 void WidgetFormWindow::maximise() {
@@ -162,11 +207,11 @@
 }
 
 int WidgetFormWindow::screenWidth() const {
-    return pixelsToTwips(screenArea(m_widget).width(), TwipsPerPixelX(m_widget));
+    return TwipScreen(m_widget).size().width();
 }
 
 int WidgetFormWindow::screenHeight() const {
-    return pixelsToTwips(screenArea(m_widget).height(), TwipsPerPixelY(m_widget));
+    return TwipScreen(m_widget).size().height();
 }
 
 int WidgetFormWindow::twipsPerPixelX() const {
@@ -180,15 +225,13 @@
 }
 
 double TwipsPerPixelX(const QWidget* widget) {
-    const QScreen* screen = screenOf(widget);
-    // Uses logical DPI, so desktop font scaling changes the ratio; 96 is assumed when there is no
-    // screen.
-    return twipsPerPixel(screen ? screen->logicalDotsPerInchX() : 96.0);
+    // The ratio comes from the logical DPI, so desktop font scaling changes it; 96 is assumed when
+    // there is no screen.
+    return TwipScreen(widget).perPixelX();
 }
 
 double TwipsPerPixelY(const QWidget* widget) {
-    const QScreen* screen = screenOf(widget);
-    return twipsPerPixel(screen ? screen->logicalDotsPerInchY() : 96.0);
+    return TwipScreen(widget).perPixelY();
 }
 
 double ScaledTwipsPerPixelX(const QWidget* widget) {
@@ -206,37 +249,32 @@
     // found and the window is not moved.
     window->setProperty("scaleWidth", scaleWidth);
     window->setProperty("scaleHeight", scaleHeight);
-    const QScreen* screen = screenOf(window);
-    if (!screen)
-        return;
-    const double tx = TwipsPerPixelX(window);
-    const double ty = TwipsPerPixelY(window);
-    const QRect area = screen->geometry();
-    const QRect frame = window->frameGeometry();
-    const int screenWidth = pixelsToTwips(area.width(), tx);
-    const int screenHeight = pixelsToTwips(area.height(), ty);
+    const TwipScreen screen(window);
+    if (!screen.isPresent())
+        return;
     // Centring in twips: a screen 19200 wide and a frame 12000 wide give left 3600. A frame wider
     // than the screen gives a negative left.
-    const int left = (screenWidth - pixelsToTwips(frame.width(), tx)) / 2;
-    const int top = (screenHeight - pixelsToTwips(frame.height(), ty)) / 2;
-    window->move(area.x() + twipsToPixels(left, tx), area.y() + twipsToPixels(top, ty));
+    const QSize room = screen.size() - screen.toTwips(window->frameGeometry().size());
+    // Halved as integers, which drops an odd twip; dividing the QSize itself would round it.
+    const QPoint corner(room.width() / 2, room.height() / 2);
+    window->move(screen.toDesktop(corner));
 }
 
 void StoreFormPosition(const QWidget* window) {
     // Only a minimised window is skipped; a maximised frame is stored like any other.
     if (window->isMinimized())
         return;
-    const double tx = TwipsPerPixelX(window);
-    const double ty = TwipsPerPixelY(window);
+    const TwipScreen screen(window);
     const QRect frame = window->frameGeometry();
+    // Unlike left() and top(), these are desktop coordinates, not offsets from the window's own
+    // screen, so the corner is converted without fromDesktop().
+    const QPoint corner = screen.toTwips(frame.topLeft());
+    const QSize size = screen.toTwips(frame.size());
     const QString name = window->objectName();
-    // Unlike left() and top(), these are desktop coordinates, not offsets from the window's own
-    // screen.
-    SaveSetting(name + QStringLiteral("Left"), QString::number(pixelsToTwips(frame.x(), tx)));
-    SaveSetting(name + QStringLiteral("Top"), QString::number(pixelsToTwips(frame.y(), ty)));
-    SaveSetting(name + QStringLiteral("Width"), QString::number(pixelsToTwips(frame.width(), tx)));
-    SaveSetting(name + QStringLiteral("Height"),
-                QString::number(pixelsToTwips(frame.height(), ty)));
+    SaveSetting(name + QStringLiteral("Left"), QString::number(corner.x()));
+    SaveSetting(name + QStringLiteral("Top"), QString::number(corner.y()));
+    SaveSetting(name + QStringLiteral("Width"), QString::number(size.width()));
+    SaveSetting(name + QStringLiteral("Height"), QString::number(size.height()));
 }
 
 void LoadCaptions(QWidget* window) {
